The X11 placement tests for the completion panel leave gaps. They try the bottom and right screen edges separately but not the corner. They open the list only one letter into a word on the first line, and never reopen it after the editor window has moved. At the right edge the vertical check accepts almost any height, and nothing checks the keyboard after a suggestion is accepted. If opening the list fails, the test carries on and may crash instead of reporting the failure. Please cover these cases, tighten that check and stop a test whose list did not open.

I start with how a test opens the list. openAt moves the window, shows it, sets the text, opens completion and checks that the panel is visible and exposed. These checks are QtTest macros, and a failing QVERIFY or QTRY_COMPARE returns only from the function it stands in. When openAt gives up, the calling test therefore continues with its next line.

That matters because the tests go straight on to host.frame() and host.panel(). The panel and its popup are made on the first show, and CompletionHost dereferences the popup without a check. If the list never opens, frame() works on a null pointer, so the process probably crashes. The useful message, that isCompletionVisible() was false, is then followed by a crash that may also take the remaining tests with it.

QTest::currentTestFailed() answers exactly the question the callers have, so I put it after each openAt call and return when it is true. Making openAt return a bool looks neater, but the QVERIFY family expands to a plain return, which does not compile in a function with a result. I would have to rewrite those checks by hand and lose their messages. openAt itself needs the same guard after host.show(), because show() also contains a QVERIFY that returns only from show().

The next weakness is at the right edge. The present test ends by checking that the frame's top is greater than the line's top. Take a line whose top is 100 and whose height is 20. A frame starting at 101 covers the text and still passes. The first test already states the right value: line bottom plus one plus SQLEditor::kCompletionGap. With a bottom of 119 and a gap of 4 that is 124. The new check demands that y coordinate, so 101 fails and 124 passes. It implies the old comparison, so nothing is lost.

That expression is now needed in several tests, and so is the explanation of why QRect::bottom() takes a plus one. I move both into a small helper, under(), which returns the expected top left corner for a line. The first test compares the whole point. The right edge test takes only y from it, because there x is decided by the screen and not by the word.

The corner is the case where the two corrections meet. The bottom test puts the window 60 pixels above the end of the available area, and the right test puts it 150 pixels from the right edge. Each of them leaves the other axis with plenty of room. A placement that handles one correction and then returns early would pass both. On a screen from (0, 0) to (1279, 1023), the new test puts the window at (1129, 963) and expects both a flip and a shift.

In that corner I check the same premise as the right edge test, namely that a panel starting at the word would run past the edge. Then I expect the frame's right side at the screen's right side, and its bottom edge one gap above the line. I also require the available area to contain the whole frame. The first two conditions follow from the separate edge tests. The last one holds as long as the list is shorter than the room above the line, which is almost certainly so for the few matches of a single letter.

Next comes the place within the text. The present tests always open on "SELECT * FROM u" with the caret at 15 and the word at 14. The anchor is then only one letter away from the caret, and it is always on the first line. I let openAt take the marked text, with the old text as its default, so existing calls keep their meaning.

Two data rows use it. "SELECT * FROM use" with the caret at its end has the word at 14 with length 3. "SELECT id\nFROM us" has ten units up to and including the line feed, then five for "FROM ", so the word is at 15 with length 2. Both words match the catalogue's users and user_roles, so there is a list to show. Each row checks the replacement range first, then that the panel stands under the word's first letter. A small premise check makes sure that the last letter really lies further right, because otherwise an anchor at the wrong letter could go unnoticed.

Reopening is worth a test because the panel is kept when the list is hidden, along with details of where it was last placed. A stale position or a stale flip could survive into the next show. The test opens near the bottom, where the panel flips above the line, and hides the list. It then moves the window to near the top left of the screen and opens the list again. The same panel has to appear, now under the line and no longer flipped.

I hide the list before moving the window on purpose. What an open list should do while its window moves is a separate question, and nothing here settles it. The move is asynchronous, so the test waits for the window's geometry before reopening, just as openAt does. The caret's rectangle is read only after that, because a rectangle taken before the move would describe the old place.

The keyboard test covers typing while the panel is open, but not the moment the panel goes away. On a real window system, hiding a top-level window is another chance for focus to move. The new test gives the editor the keyboard, accepts the highlighted row and checks that the list is closed. It then checks that the editor's window is still active and that the text view still has the focus. The text must be "SELECT * FROM " followed by the chosen item's insertText. I take that item from the list instead of naming a row, so the test does not depend on the ranking.

Both keyboard tests need the same preparation and the same ending, so these become focusEditor() and verifyEditorHasKeyboard(). The 50 millisecond pause moves along with its reason: a late focus change has to have time to arrive. The check that the panel is not the active window stays in the typing test, where the panel is open. Since focusEditor() can fail as well, its callers use the same guard as after openAt.

What remains to be confirmed is that all of this holds under Xvfb, since the placement code itself is not part of this work. The expectations extend what the neighbouring tests already demand, or follow what the editor's interface promises about hiding and accepting. I use the waiting form of the comparison where the window system decides the value, and the plain form for state that the editor sets itself.

@@ -69,15 +69,46 @@
     // measure the panel against these edges.
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Opens the list for "u" of "SELECT * FROM u" in an editor window at a global point.
-    void openAt(test::CompletionHost &host, const QPoint &windowTopLeft)
+    // The top left corner of the panel's frame when it opens under a line, with room on the right.
+    static QPoint under(const QRect &line)
+    {
+        // QRect::bottom() is the last pixel row inside the rectangle: a line at 100 with height 20
+        // has bottom 119, so the + 1 gives 120 before the gap is added.
+        return QPoint(line.left(), line.bottom() + 1 + SQLEditor::kCompletionGap);
+    }
+
+    // Gives the editor the keyboard and waits until the window system has followed.
+    void focusEditor(test::CompletionHost &host)
+    {
+        host.window.activateWindow();
+        host.view().setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&host.view()));
+    }
+
+    void verifyEditorHasKeyboard(test::CompletionHost &host)
+    {
+        // Leaves time for a late focus change to arrive; without the pause a panel that takes the
+        // focus could go unnoticed.
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &host.window);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&host.view()));
+    }
+
+    // Opens the list at the "‸" of a text in an editor window at a global point. A failed check
+    // returns from this function only, so callers stop when the test has failed: without a list
+    // there is no panel to measure.
+    void openAt(test::CompletionHost &host, const QPoint &windowTopLeft,
+                const QString &marked = u"SELECT * FROM u‸"_s)
     {
         host.window.move(windowTopLeft);
         host.show();
+        if (QTest::currentTestFailed())
+            return;
         // The move is carried out asynchronously. The list may open only once the window is in
         // place, since the panel is positioned from the caret's place on the screen.
         QTRY_COMPARE(host.window.geometry().topLeft(), windowTopLeft);
-        host.setMarked(u"SELECT * FROM u‸"_s);
+        host.setMarked(marked);
         host.c().openCompletion();
         QVERIFY(host.c().isCompletionVisible());
         QVERIFY(QTest::qWaitForWindowExposed(host.panel()));
@@ -90,14 +121,13 @@
     {
         test::CompletionHost host;
         openAt(host, available().topLeft() + QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
         // 14 is the start of the word, not the caret at 15, so the panel lines up with the first
         // letter and need not move as the word grows.
         const std::optional<QRect> line = host.c().caretRect(14);
         QVERIFY(line);
-        // QRect::bottom() is the last pixel row inside the rectangle: a line at 100 with height 20
-        // has bottom 119, so the + 1 gives 120 before the gap is added.
-        QTRY_COMPARE(host.frame().topLeft(),
-                     QPoint(line->left(), line->bottom() + 1 + SQLEditor::kCompletionGap));
+        QTRY_COMPARE(host.frame().topLeft(), under(*line));
         QVERIFY(!host.c().lastFlippedAbove());
         QVERIFY(host.panel()->isWindow());
         QVERIFY(host.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -117,6 +147,8 @@
         // Puts the window's top 60 pixels above the end of the screen, which leaves too little
         // room for the panel below the line.
         openAt(host, QPoint(screen.left() + 100, screen.bottom() - 60));
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<QRect> line = host.c().caretRect(14);
         QVERIFY(line);
         QVERIFY(host.c().lastFlippedAbove());
@@ -129,33 +161,121 @@
         test::CompletionHost host;
         const QRect screen = available();
         openAt(host, QPoint(screen.right() - 150, screen.top() + 100));
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<QRect> line = host.c().caretRect(14);
         QVERIFY(line);
         // Establishes the premise: a panel starting at the word would pass the right edge, so a
         // shift is really needed.
         QVERIFY(line->left() + SQLCompletionPopup::kWidth > screen.right());
         QTRY_COMPARE(host.frame().right(), screen.right());
-        QVERIFY(host.frame().top() > line->top());
+        // The shift is sideways only: the panel keeps its distance from the line.
+        QTRY_COMPARE(host.frame().top(), under(*line).y());
+        QVERIFY(!host.c().lastFlippedAbove());
+    }
+
+    void inTheBottomRightCornerItFlipsAndShifts()
+    {
+        test::CompletionHost host;
+        const QRect screen = available();
+        openAt(host, QPoint(screen.right() - 150, screen.bottom() - 60));
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QRect> line = host.c().caretRect(14);
+        QVERIFY(line);
+        QVERIFY(line->left() + SQLCompletionPopup::kWidth > screen.right());
+        QVERIFY(host.c().lastFlippedAbove());
+        QTRY_COMPARE(host.frame().right(), screen.right());
+        QTRY_COMPARE(host.frame().bottom() + 1, line->top() - SQLEditor::kCompletionGap);
+        QVERIFY(screen.contains(host.frame()));
+    }
+
+    void thePanelOpensAtTheStartOfTheWord_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<TextRange>("word");
+        QTest::newRow("late in the word") << u"SELECT * FROM use‸"_s << TextRange {14, 3};
+        QTest::newRow("on the second line") << u"SELECT id\nFROM us‸"_s << TextRange {15, 2};
+    }
+
+    void thePanelOpensAtTheStartOfTheWord()
+    {
+        QFETCH(QString, marked);
+        QFETCH(TextRange, word);
+        test::CompletionHost host;
+        openAt(host, available().topLeft() + QPoint(100, 100), marked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(host.c().completionReplaceRange(), word);
+        const std::optional<QRect> first = host.c().caretRect(word.location);
+        const std::optional<QRect> last = host.c().caretRect(word.end() - 1);
+        QVERIFY(first);
+        QVERIFY(last);
+        // Establishes the premise: a panel placed at a later letter would stand elsewhere.
+        QVERIFY(last->left() > first->left());
+        QTRY_COMPARE(host.frame().topLeft(), under(*first));
+        QVERIFY(!host.c().lastFlippedAbove());
+    }
+
+    void aReopenedPanelFollowsTheWindow()
+    {
+        test::CompletionHost host;
+        const QRect screen = available();
+        openAt(host, QPoint(screen.left() + 100, screen.bottom() - 60));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(host.c().lastFlippedAbove());
+        QWidget *panel = host.panel();
+        host.c().hideCompletion();
+        QVERIFY(!host.c().isCompletionVisible());
+
+        // The panel outlives the hidden list; neither its old place nor the flip may stick to it.
+        const QPoint moved = screen.topLeft() + QPoint(160, 120);
+        host.window.move(moved);
+        QTRY_COMPARE(host.window.geometry().topLeft(), moved);
+        host.c().openCompletion();
+        QVERIFY(host.c().isCompletionVisible());
+        QCOMPARE(host.panel(), panel);
+        const std::optional<QRect> line = host.c().caretRect(14);
+        QVERIFY(line);
+        QTRY_COMPARE(host.frame().topLeft(), under(*line));
+        QVERIFY(!host.c().lastFlippedAbove());
     }
 
     void theEditorKeepsTheKeyboard()
     {
         test::CompletionHost host;
         openAt(host, available().topLeft() + QPoint(100, 100));
-        host.window.activateWindow();
-        host.view().setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&host.window));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&host.view()));
+        if (QTest::currentTestFailed())
+            return;
+        focusEditor(host);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClicks(&host.view(), u"se"_s);
         QCOMPARE(host.editor->text(), u"SELECT * FROM use"_s);
         QVERIFY(host.c().isCompletionVisible());
-        // Leaves time for a late focus change to arrive; without the pause a panel that takes the
-        // focus could go unnoticed.
-        QTest::qWait(50);
-        QCOMPARE(QApplication::activeWindow(), &host.window);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&host.view()));
+        verifyEditorHasKeyboard(host);
         QVERIFY(!host.panel()->isActiveWindow());
+    }
+
+    void acceptingLeavesTheKeyboardInTheEditor()
+    {
+        test::CompletionHost host;
+        openAt(host, available().topLeft() + QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
+        focusEditor(host);
+        if (QTest::currentTestFailed())
+            return;
+
+        const SQLCompletionItem chosen
+            = host.c().completionItems().at(host.c().completionSelected());
+        const QString expected = u"SELECT * FROM "_s + chosen.insertText;
+        host.c().acceptCompletion();
+        QCOMPARE(host.editor->text(), expected);
+        QVERIFY(!host.c().isCompletionVisible());
+        verifyEditorHasKeyboard(host);
     }
 
     void gallery_data()
